With the output limiter off, the master bay gives no sign that the output really goes over 0 dBFS. The LIMIT button's colours and hover text depend on the limiter switch and the gain reduction alone, so a short overload passes unnoticed. When an unmuted output exceeds full scale with the limiter off, the bay should mark the meter of the channel concerned and turn the LIMIT button orange without a tinted fill. Its hover text should say by how many dB and on which side. The warning should stay a few seconds after the last overload, and go when the user mutes or switches the limiter on.

The bay receives `meter_left` and `meter_right`, but the present lines use them for one thing: each goes to its own `vmeter` call. The LIMIT button takes its colours from `limit_button_look(limiter, gain_reduction_db)` and its hover text from `limit_hover_text(limiter, gain_reduction_db)`. Neither call is given a level. With the limiter off, the control that would cure an overload therefore cannot tell whether one is happening.

The header describes the two levels as the output's linear peak levels of this frame, so 1.0 stands for 0 dBFS and anything above it is an overload. That is all the information the warning needs. I still have to check that the caller passes these levels unclamped. It probably does, given that description, but a level limited to 1.0 beforehand would never trigger the warning.

Comparing the level with 1.0 in the current frame and colouring the button at once is not enough. A peak can last a single frame, and an orange flash that short is easily missed. The hover text would be worse, because it appears only after the pointer has rested on the button, and by then the number would be gone. So the overload has to be remembered for a while, and I choose three seconds.

The memory needs a home that outlives one pass. A new field in `GuiState` would have to be declared outside this file, and a static variable would be shared by all editors in a process. ImGui's per-window state storage fits better: it belongs to the current context, and the keys can be made under the bay's own `master_bay` ID scope. Each channel gets two floats there, the largest overload in dB and the seconds left to show it. I read and write them by value, because a reference into `ImGuiStorage` can become invalid when another key is added.

I store the time left and not an end time. The toolkit clock is a double counted from any fixed start, and squeezed into a float it would lose precision as it grows. A countdown from three seconds has no such problem, and `pass_gap()` gives the true time since the previous pass, however long. The cost is that the countdown pauses while the bay is not drawn, which I accept for a warning of this kind.

Any new overload sets the countdown back to three seconds, even when it is smaller than the one already held, while the number keeps the larger of the two. Under continuous clipping the warning therefore stays lit and shows the worst value since it came on. Once the countdown reaches zero the old value is ignored, so a later overload starts from its own amount.

The conversion is `20 * log10(level)`, applied only when the level is above 1.0. An overload under 0.05 dB counts as none, because with one decimal it would print as 0.0 dB, which makes no sense as a warning. A NaN level fails the comparison and also counts as none. I convert each channel separately before taking the maximum, so a NaN on the left cannot hide a real overload on the right.

Take the limiter off, the output unmuted, a left level of 1.4 and a right level of 0.9. Today both numbers go to the meters, and the LIMIT button is coloured from `false` and the gain reduction, exactly as it would be at silence. With the new code the left channel holds about 2.92 dB and the right one holds 0. The button gets orange text and stroke over the ordinary widget fill, an orange strip appears at the top of the left meter, and the hover text reports up to 2.9 dB (left).

With a left level of 1.005 the overload is about 0.04 dB, below the 0.05 dB limit. Nothing is held, and both the look and the text come from `limit_button_look` and `limit_hover_text` as they do now. The same holds for levels of 0.5 on both sides. Those two functions keep their signatures and results, which matters because existing tests compare them directly.

The overload counts only when the output is neither muted nor limited. While it is muted, nothing audible is leaving the instrument. While the limiter is on, its own gain reduction already drives the button. In both cases I clear the stored values and do not merely hide them, so switching the limiter on and quickly off again does not bring back a stale warning. A click is read after the button has been painted, so the warning disappears on the pass that follows the click.

The orange look must not be mistaken for a limiter at work, which the header describes as an orange button with a brightening fill. I leave the fill at `bg_widget` for the overload, so only the text and the outline change. The label stays LIMIT as well, because the button's ID is hashed from its text, and a different label would change the ID in the middle of a press.

The editor need not draw continuously, so the warning could stay on screen after its time has run out if no input arrives. While something is held, I ask for a pass after the remaining time with `request_repaint_after`. Two channels may ask for different delays in one pass, and the context probably keeps the shorter one. If rounding leaves a tiny remainder, that pass simply asks again.

The strip on the meter starts at the meter's own top left corner, is as wide as `METER_W` and is two points high. It is painted after `vmeter`, so it lies on top, and it reserves no space, so the positions of the separator, the columns and the knobs do not move. The hover text names the side in words, or both sides when both hold a value. I give that string a name before passing its pointer, which makes the remark about the temporary's lifetime unnecessary.

A test should draw one pass with the limiter off and a left level of 1.4, then check the orange strip and the button's unfilled orange look. A second pass at 0.5 within three seconds should still show them, and one more than three seconds later should not. Further cases are an overload while muted, one with the limiter on, a NaN on the left with 1.4 on the right, and a smaller overload following a larger one, which must extend the time and keep the larger number.

@@ -1,9 +1,10 @@
 /*
  * Places the output meters, a separator and two columns of a text button over a knob by absolute
  * screen positions, each one computed from the piece before it. The look and hover-text functions
- * are pure: they turn a flag and the limiter's gain reduction into colours or words, and the
- * drawing code applies the result. The mute and limiter flags are read once before any drawing,
- * and a click writes the opposite value back through the parameter setter.
+ * are pure: they turn flags and amounts in dB into colours or words, and the drawing code applies
+ * the result. The mute and limiter flags are read once before any drawing, and a click writes the
+ * opposite value back through the parameter setter. With the limiter off, a peak over 0 dBFS is
+ * held per channel for a few seconds in ImGui's window storage, so that a short one is seen too.
  */
 #include "gui/oscillators/master_bay.h"
 
@@ -32,6 +33,10 @@
 constexpr float METER_W = 12.0f;
 constexpr float BUTTON_MIN_H = 20.0f;
 constexpr float KNOB_R = 12.5f;  // param_knob_norm's radius
+// The smallest overload that counts: anything less would read as "0.0 dB" in the hover text.
+constexpr float OVER_MIN_DB = 0.05f;
+constexpr float OVER_HOLD_S = 3.0f;  // how long the warning outlasts the last overload
+constexpr float OVER_MARK_H = 2.0f;
 
 // A toggle is one gesture on the value read at the frame's start.
 void toggle(framework::ParamSetter& setter, framework::Param& param, bool was_on) {
@@ -40,6 +45,41 @@
     setter.begin_set_parameter(param);
     setter.set_parameter_normalized(param, was_on ? 0.0f : 1.0f);
     setter.end_set_parameter(param);
+}
+
+// How far a linear peak lies over 0 dBFS, in dB; 0 when it does not. A NaN fails the first test
+// and counts as no overload.
+float over_dbfs(float level) {
+    if (!(level > 1.0f)) return 0.0f;
+    const float db = 20.0f * std::log10(level);
+    return db >= OVER_MIN_DB ? db : 0.0f;
+}
+
+// The channel's largest overload in dB since its warning came on, or 0 when none is held. Every
+// overload restarts the hold time. A channel that is not `counted` forgets what it held.
+float held_over(Context& context, const char* channel, float level, bool counted) {
+    ImGui::PushID(channel);
+    const ImGuiID db_id = ImGui::GetID("over_db");
+    const ImGuiID hold_id = ImGui::GetID("over_hold_s");
+    ImGui::PopID();
+    // Read and written by value: a reference into the storage dies when another key is added.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    float held_db = 0.0f;
+    float hold_s = 0.0f;
+    if (counted) {
+        hold_s = std::max(storage->GetFloat(hold_id, 0.0f) - static_cast<float>(context.pass_gap()), 0.0f);
+        if (hold_s > 0.0f) held_db = storage->GetFloat(db_id, 0.0f);
+        const float now_db = over_dbfs(level);
+        if (now_db > 0.0f) {
+            held_db = std::max(held_db, now_db);
+            hold_s = OVER_HOLD_S;
+        }
+    }
+    storage->SetFloat(db_id, held_db);
+    storage->SetFloat(hold_id, hold_s);
+    // Without input no pass would come to take the warning off the screen.
+    if (held_db > 0.0f) context.request_repaint_after(static_cast<double>(hold_s));
+    return held_db;
 }
 
 // The bay's text button, centred in a column that starts at `column_left`.
@@ -67,6 +107,32 @@
 // unchanged.
 float snapped_gap() { return std::round(MASTER_BAY_GAP * 32.0f) / 32.0f; }
 
+// The LIMIT button while an overload is held. The plain fill tells it from a limiter at work,
+// whose fill is orange too.
+BayButtonLook over_button_look() {
+    const auto& pal = gui_theme::palette();
+    return {pal.orange, pal.orange, pal.bg_widget};
+}
+
+// Expects an overload on at least one side.
+std::string over_hover_text(float left_db, float right_db) {
+    const char* side = "left and right";
+    if (right_db <= 0.0f) side = "left";
+    if (left_db <= 0.0f) side = "right";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Output limiter OFF: the raw output went over 0 dBFS by up to %.1f dB (%s). Click to limit it.",
+                  static_cast<double>(std::max(left_db, right_db)), side);
+    return text;
+}
+
+// A strip across the top of a meter whose channel holds an overload. It reserves no space.
+void over_mark(Context& context, ImVec2 meter_pos, float held_db) {
+    if (held_db <= 0.0f) return;
+    const Rect mark = Rect::from_min_size(meter_pos, {METER_W, OVER_MARK_H});
+    Painter::current(context).rect_filled(mark, 0.0f, gui_theme::palette().orange);
+}
+
 }  // namespace
 
 BayButtonLook mute_button_look(bool muted) {
@@ -115,6 +181,10 @@
     const bool muted = params.audio_mute.is_on();
     const bool limiter = params.out_limiter.is_on();
     ImGui::PushID("master_bay");
+    // A muted output cannot overload anything, and a running limiter reports its gain reduction.
+    const bool count_overs = !muted && !limiter;
+    const float over_left = held_over(context, "L", meter_left, count_overs);
+    const float over_right = held_over(context, "R", meter_right, count_overs);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0.0f, 0.0f});
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float bar_h = MASTER_BAY_H - 12.0f;
@@ -122,8 +192,11 @@
     // The meter pair.
     ImGui::SetCursorScreenPos(origin);
     vmeter(context, "L", meter_left, muted, bar_h);
-    ImGui::SetCursorScreenPos({origin.x + METER_W + METER_SPACING, origin.y});
+    over_mark(context, origin, over_left);
+    const ImVec2 right_pos{origin.x + METER_W + METER_SPACING, origin.y};
+    ImGui::SetCursorScreenPos(right_pos);
     vmeter(context, "R", meter_right, muted, bar_h);
+    over_mark(context, right_pos, over_right);
 
     // The separator, centred in the row's height.
     const float sep_x = origin.x + METER_PAIR_W + 10.0f;
@@ -149,11 +222,13 @@
 
     // Limiter column: LIMIT, EXCITE.
     const float lim_left = vol_left + MASTER_BAY_COLUMN_W + 6.0f;
-    const Response limit =
-        bay_button(context, "LIMIT", limit_button_look(limiter, gain_reduction_db), lim_left, origin.y);
-    // The string is a temporary that lives until the end of this statement, so its pointer is
-    // valid just for the duration of the call.
-    hover_text(context, limit, limit_hover_text(limiter, gain_reduction_db).c_str());
+    // A held overload implies that the limiter is off, so it replaces the off look and text.
+    const bool over = over_left > 0.0f || over_right > 0.0f;
+    const BayButtonLook limit_look = over ? over_button_look() : limit_button_look(limiter, gain_reduction_db);
+    const Response limit = bay_button(context, "LIMIT", limit_look, lim_left, origin.y);
+    const std::string limit_text =
+        over ? over_hover_text(over_left, over_right) : limit_hover_text(limiter, gain_reduction_db);
+    hover_text(context, limit, limit_text.c_str());
     if (limit.clicked) toggle(setter, params.out_limiter, limiter);
     ImGui::SetCursorScreenPos(
         {lim_left + std::floor((MASTER_BAY_COLUMN_W - knob_w) * 0.5f), limit.rect.bottom() + snapped_gap()});
